When WriteStreamForm refuses a value, the stream has already been changed. The type tag is out, and for arrays the element count and any earlier elements may be out too. A caller that goes on using the stream then has a fragment that no reader can make sense of. A value refused for its type or shape, such as VT_NULL, an array with two dimensions, arrays nested too deeply or an object without stream persistence, should leave the stream's content and position untouched. Error codes for these refusals and the bytes of accepted values must stay as they are.

WriteValue starts by writing the two-byte tag and only then finds out what kind of body the value needs. Every refusal that depends on the value therefore comes after at least one successful write. WriteArray has the same habit one level down: it tests the pointer, the dimensions, the flags and the depth before it writes the count, but by then the array's own tag is out, and the elements are judged one at a time as they are written.

A concrete case is a VT_ARRAY | VT_VARIANT value with two elements, a VT_I4 of 5 and a VT_NULL, written with arrays set. Today the stream receives 0C 20 for the array tag, 02 00 00 00 for the count, 03 00 05 00 00 00 for the first element and 01 00 for the tag of the second. Then VariantChangeType fails, because VT_NULL has no text form, and the call returns that error with 14 bytes left behind. With the check in front, the call returns the same error and the stream has received nothing.

A smaller case is a VT_ARRAY | VT_I4 value whose cDims is 2. Today the tag 03 20 is written, WriteArray logs the assertion and returns E_INVALIDARG, and two stray bytes remain. Afterwards the result is still E_INVALIDARG with the same assertion text, and the stream is as it was.

This matters because the form is usually one item among several in a stream. The channel object code, for example, writes a count, then addresses and string blocks one after another into the same stream. A fragment in the middle of such a sequence shifts everything behind it, and a reader that meets the fragment takes the following bytes for the missing body.

The obvious cheap answer is to remember the position in WriteStreamForm and seek back after a failure. I don't want that as the solution. Seeking back moves the position but does not restore content: bytes that were overwritten are gone, and bytes appended at the end stay there unless the stream is also shortened. IStream has SetSize for that, but it does nothing for overwritten data.

Writing into a temporary memory stream and copying the result would be atomic in a stronger sense, but it needs a complete IStream implementation, since objects save themselves into a stream, and it would hold a second copy of every large array. Moving the conversion ahead of the tag inside WriteValue would help a single value, but not an array whose tenth element is the bad one. So I go through the whole value first and write only when it passes.

The walk is a function CheckValue that follows the same branches as WriteValue in the same order, with CheckArray and CheckObject beside it. Because it visits elements in writing order, the first refusal it meets is the one the writer would have met, so the returned code does not change for a value with several faults of this kind. One difference is deliberate: if the value is bad and the stream would also fail, the caller now gets the refusal, because the stream is never touched.

CheckArray takes over the tests that open WriteArray: the null pointer, the single dimension, the foreign flags and the kMaxNestedArrays limit, with their present codes. It also takes over the 64-bit size test, which today gives E_INVALIDARG for 0x40000000 elements of four bytes only after tag and count are out. WriteArray can then multiply count by size in 32 bits, because a product that does not fit has already been refused.

With the limit tested in CheckArray, the depth parameter has no job left in WriteValue and WriteArray. I remove it there instead of passing along a number that no code looks at. The recursion of the writer is still bounded, since it runs only over a value that the check has already followed to its full depth. The readers keep their own depth handling.

For values stored as text, the only reliable test is the conversion itself. I move the VariantChangeType call into one helper, ToText, that both CheckValue and WriteText use, so the two cannot drift apart in flags or target type. The price is that such a value is converted twice. It applies only to types that are neither strings nor of a fixed size, and their text is normally short, so I accept it.

Byte arrays deserve more care, because their hex text takes four bytes for each byte of data. Converting a large one just to throw the result away would be wasteful. VariantArrayToHexBstr takes a one-dimensional byte array, so CheckValue accepts a value with a non-null parray and cDims of 1 at once. For any other shape it runs the conversion and returns whatever that reports, which keeps the present error code without my having to restate it.

For an object, the check asks for IPersistStream and then IPersistStreamInit, as the writer probably does too, and calls GetClassID on the one it gets. An object with neither interface, or without a class id, is thus refused early. A null object passes, because it has a stored form of its own. Each interface obtained is released before the result is returned, so reference counts end where they began.

One existing result is easy to break. An array with zero elements of an unsupported type, VT_DECIMAL for instance, is written successfully today because the element loop never runs and its E_INVALIDARG default is never used. CheckArray keeps the default inside its loop for the same reason, so that empty array is still written as tag and count. Arrays of VT_BSTR return before the loop, since every string, null included, has a string block.

Tests should pin the untouched stream first: for VT_NULL, a two-dimensional array, an array nested beyond the limit, an unsupported element type and an object without persistence, the size and position must be unchanged and the code the one returned now. It is worth running these with the position inside existing data as well as at the end. The two-element example is the most telling, because it fails after a good element. Beside them, an accepted nested array and a byte array should give exactly the bytes they give today.

@@ -1,10 +1,12 @@
 /*
  * Stores a VARIANT as a two-byte type tag followed by a body whose form depends on the tag, and
- * reads it back. WriteStreamForm and ReadStreamForm enter at depth 0 into WriteValue and
- * ReadValue, which hand arrays to WriteArray and ReadArray; these call back for nested elements
- * with the depth raised by one. The reading branches mirror the writing ones, so a change to one
- * side needs the same change on the other. Strings, byte arrays (as hex) and types without a fixed
- * size share one length-prefixed string block.
+ * reads it back. WriteStreamForm first sends the whole value through CheckValue, so that a value
+ * without a stored form is refused before the stream is touched, and then calls WriteValue.
+ * ReadStreamForm calls ReadValue. Each of the three hands arrays to a function of its own
+ * (CheckArray, WriteArray, ReadArray), which calls back for nested elements; checking and reading
+ * start at depth 0 and raise it by one per level. The checking and reading branches mirror the
+ * writing ones, so a change to one needs the same change on the others. Strings, byte arrays (as
+ * hex) and types without a fixed size share one length-prefixed string block.
  */
 #include <cstring>
 #include <vector>
@@ -102,22 +104,47 @@
     return S_OK;
 }
 
+// The text of a value that is neither a string nor of a fixed size. CheckValue and WriteText both
+// convert through here, so they agree on which values have a text.
+HRESULT ToText(const VARIANT& value, CComVariant& text) {
+    const HRESULT hRes = VariantChangeType(&text, &value, VARIANT_NOVALUEPROP, VT_BSTR);
+    XT_CHECK(SUCCEEDED(hRes), kSucceededText);
+    return hRes;
+}
+
 // Values that are not strings are stored as their text. The original tag is already in the stream,
 // and ReadValue uses it to convert the text back.
 HRESULT WriteText(IStream* s, const VARIANT& value) {
     if (value.vt == VT_BSTR) return WriteStringBlock(s, value.bstrVal);
     CComVariant text;
-    const HRESULT hRes = VariantChangeType(&text, &value, VARIANT_NOVALUEPROP, VT_BSTR);
-    if (!XT_CHECK(SUCCEEDED(hRes), kSucceededText)) return hRes;
+    if (const HRESULT hr = ToText(value, text); FAILED(hr)) return hr;
     return WriteStringBlock(s, text.bstrVal);
 }
 
-HRESULT WriteValue(IStream* s, const VARIANT& value, bool arrays, int depth);
-
-// Writes the element count and then the elements; the tag is already out. Fixed-size elements go
-// as one raw block, strings as string blocks, and VARIANTs and objects as complete values with a
-// tag each.
-HRESULT WriteArray(IStream* s, const VARIANT& value, int depth) {
+// An object can be stored when it offers one of the two persistence interfaces and names its
+// class. A null object always can.
+HRESULT CheckObject(IUnknown* object) {
+    if (!object) return S_OK;
+    CLSID clsid{};
+    IPersistStream* stream = nullptr;
+    HRESULT hr = object->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&stream));
+    if (SUCCEEDED(hr)) {
+        hr = stream->GetClassID(&clsid);
+        stream->Release();
+        return hr;
+    }
+    IPersistStreamInit* init = nullptr;
+    hr = object->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&init));
+    if (!XT_CHECK(SUCCEEDED(hr), kSucceededText)) return hr;
+    hr = init->GetClassID(&clsid);
+    init->Release();
+    return hr;
+}
+
+HRESULT CheckValue(const VARIANT& value, bool arrays, int depth);
+
+// Whether WriteArray can store the array: its shape first, then each element that may be refused.
+HRESULT CheckArray(const VARIANT& value, int depth) {
     SAFEARRAY* psa = value.parray;
     if (!XT_ASSERT(0 != psa)) return E_UNEXPECTED;
     if (!XT_ASSERT(1 == psa->cDims)) return E_INVALIDARG;
@@ -127,13 +154,55 @@
     if ((value.vt & ~(VT_ARRAY | VT_TYPEMASK)) != 0) return E_INVALIDARG;
     if (depth >= kMaxNestedArrays) return E_FAIL;  // nothing deeper could be read back
     const DWORD count = psa->rgsabound[0].cElements;
-    if (FAILED(WriteAll(s, &count, sizeof(count)))) return E_FAIL;
     if (const DWORD size = GetVarTypeByteSize(base); size != 0) {
         // Multiplied in 64 bits because the stream takes a 32-bit size: 0x40000000 elements of 4
         // bytes make 0x100000000, which would be cut to 0.
-        const ULONGLONG bytes = static_cast<ULONGLONG>(count) * size;
-        if (bytes > 0xFFFFFFFFu) return E_INVALIDARG;
-        const HRESULT hr = WriteAll(s, psa->pvData, static_cast<ULONG>(bytes));
+        return static_cast<ULONGLONG>(count) * size > 0xFFFFFFFFu ? E_INVALIDARG : S_OK;
+    }
+    if (base == VT_BSTR) return S_OK;
+    for (DWORD i = 0; i < count; ++i) {
+        // Any other element type has no stored form; an empty array of it is still accepted.
+        HRESULT hr = E_INVALIDARG;
+        if (base == VT_VARIANT) {
+            hr = CheckValue(static_cast<VARIANT*>(psa->pvData)[i], true, depth + 1);
+        } else if (base == VT_DISPATCH || base == VT_UNKNOWN) {
+            hr = CheckObject(static_cast<IUnknown**>(psa->pvData)[i]);
+        }
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Goes through a value in the order WriteValue stores it and returns the error of the first part
+// that has no stored form. Nothing is written.
+HRESULT CheckValue(const VARIANT& value, bool arrays, int depth) {
+    if (value.vt == (VT_ARRAY | VT_UI1)) {
+        // An array of the right shape is not converted here, as its hex text can be large. For any
+        // other the conversion itself gives the error.
+        if (value.parray && value.parray->cDims == 1) return S_OK;
+        CComBSTR text;
+        return VariantArrayToHexBstr(&value, &text.m_str);
+    }
+    if ((value.vt & VT_ARRAY) && arrays) return CheckArray(value, depth);
+    if (value.vt == VT_UNKNOWN || value.vt == VT_DISPATCH) return CheckObject(value.punkVal);
+    if (value.vt == VT_BSTR || GetVarTypeByteSize(value.vt) != 0) return S_OK;
+    CComVariant text;
+    return ToText(value, text);
+}
+
+HRESULT WriteValue(IStream* s, const VARIANT& value, bool arrays);
+
+// Writes the element count and then the elements; the tag is already out, and CheckArray has
+// accepted the array's shape and depth. Fixed-size elements go as one raw block, strings as string
+// blocks, and VARIANTs and objects as complete values with a tag each.
+HRESULT WriteArray(IStream* s, const VARIANT& value) {
+    SAFEARRAY* psa = value.parray;
+    const VARTYPE base = value.vt & VT_TYPEMASK;
+    const DWORD count = psa->rgsabound[0].cElements;
+    if (FAILED(WriteAll(s, &count, sizeof(count)))) return E_FAIL;
+    if (const DWORD size = GetVarTypeByteSize(base); size != 0) {
+        // The product fits in 32 bits: CheckArray refuses an array with a larger block.
+        const HRESULT hr = WriteAll(s, psa->pvData, count * size);
         XT_CHECK(SUCCEEDED(hr), kSucceededText);
         return hr;
     }
@@ -144,7 +213,7 @@
             hr = WriteStringBlock(s, static_cast<BSTR*>(psa->pvData)[i]);
             XT_CHECK(SUCCEEDED(hr), "bsTemp.WriteToStream(pStream)");
         } else if (base == VT_VARIANT) {
-            hr = WriteValue(s, static_cast<VARIANT*>(psa->pvData)[i], true, depth + 1);
+            hr = WriteValue(s, static_cast<VARIANT*>(psa->pvData)[i], true);
         } else if (base == VT_DISPATCH || base == VT_UNKNOWN) {
             // A plain VARIANT that only borrows the pointer: it is not cleared, so the array keeps
             // its reference.
@@ -152,14 +221,15 @@
             VariantInit(&element);
             element.vt = base;
             element.punkVal = static_cast<IUnknown**>(psa->pvData)[i];
-            hr = WriteValue(s, element, true, depth + 1);
+            hr = WriteValue(s, element, true);
         }
         if (FAILED(hr)) return hr;
     }
     return S_OK;
 }
 
-HRESULT WriteValue(IStream* s, const VARIANT& value, bool arrays, int depth) {
+// Expects a value that CheckValue has accepted.
+HRESULT WriteValue(IStream* s, const VARIANT& value, bool arrays) {
     if (const HRESULT hr = WriteAll(s, &value.vt, sizeof(VARTYPE)); FAILED(hr)) return hr;
     // Must come before the general array branch: byte arrays are stored as hex text even when
     // `arrays` is set, and so do not count towards the nesting limit.
@@ -168,7 +238,7 @@
         if (const HRESULT hr = VariantArrayToHexBstr(&value, &text.m_str); FAILED(hr)) return hr;
         return WriteStringBlock(s, text);
     }
-    if ((value.vt & VT_ARRAY) && arrays) return WriteArray(s, value, depth);
+    if ((value.vt & VT_ARRAY) && arrays) return WriteArray(s, value);
     if (value.vt == VT_UNKNOWN || value.vt == VT_DISPATCH) return WriteObject(s, value.punkVal);
     if (const DWORD size = GetVarTypeByteSize(value.vt); size != 0) {
         // The members of the VARIANT's union share one address, so llVal serves as the start of a
@@ -349,8 +419,10 @@
     return S_OK;
 }
 
+// A value refused for its type or shape leaves the stream's content and position as they were.
 HRESULT WriteStreamForm(IStream* pStream, const VARIANT& value, bool arrays) {
-    return WriteValue(pStream, value, arrays, 0);
+    if (const HRESULT hr = CheckValue(value, arrays, 0); FAILED(hr)) return hr;
+    return WriteValue(pStream, value, arrays);
 }
 
 // Reads into a local value, so a failure leaves the caller's VARIANT unchanged. On success it is
